A particle type in HSV mode cannot vary its hue across red, because a hue minimum above the maximum pins every particle to the minimum. When both hue bounds lie within 0 to 255, such a pair should mean the range that wraps through 255, so that fire-like colours can be drawn from one type.

The HSV branch of `ParticleType_BirthColour` draws the hue with `DrawChannel` and clamps it, exactly as it does for saturation and value. `DrawChannel` returns `lo` without using a random number when `hi` is not above `lo`. That suits a linear channel, but hue is a circle: `HSVToColour` takes hue 255 as 360 degrees, so 0 and 255 are the same red. A range centred on red therefore has to cross the end of the scale. With `hmin` 240 and `hmax` 15, every particle currently gets hue 240.

I want a separate `DrawHue` that recognises a reversed pair, draws between `lo` and `hi + 255`, and subtracts 255 from results above 255. The period is 255 and not 256, because both ends of the scale are the same colour. Changing `DrawChannel` itself would be wrong, since saturation, value and the RGB channels do not wrap. Swapping the bounds would not help either, as it would select the hues from 15 to 240, which is the opposite part of the circle.

For 240 and 15, a random fraction of 0.5 gives 255, and 0.75 gives 262.5, which truncates to 262 and becomes hue 7. For 40 and 60 the fraction 0.5 gives 50 both before and after. Equal bounds still fix the hue. A lower bound above 255 has no clear place on the circle, so it keeps the clamped draw: 300 and 100 still give 255. This check also means that `hi + 255` cannot overflow, because `hi` is then below 255.

A type that already has a reversed hue pair changes in look, and it normally uses one more random number per birth, which shifts later draws under a fixed seed. The hue is still drawn before saturation and value. The comment at `ParticleType_SetSize`, which says that other ranges also stay at their minimum, needs an exception for hue. A test should pin down a seeded reversed pair on both sides of 255, an ordinary pair, equal bounds, and a reversed saturation pair that stays at its minimum.

@@ -43,6 +43,18 @@
 {
     // When hi is not above lo the result is lo, and no random number is used.
     return ParticleTruncate(RandomInRange(static_cast<float>(lo), static_cast<float>(hi), 0));
+}
+
+// The hue of the HSV mode, 0 to 255. Hue is a circle on which 0 and 255 are the same red, so a
+// lo above hi means the range from lo up through 255 and on to hi: 240 and 15 give the hues on
+// both sides of red.
+int32_t DrawHue(uint32_t lo, uint32_t hi)
+{
+    // A lo outside the scale has no place on the circle and is clamped like the other channels.
+    if (lo <= hi || lo > 255) return std::clamp(DrawChannel(lo, hi), 0, 255);
+    const int32_t h = DrawChannel(lo, hi + 255);
+    // One turn is 255, not 256: a draw of 262 becomes 7.
+    return h > 255 ? h - 255 : h;
 }
 
 } // namespace
@@ -154,7 +166,7 @@
 }
 
 // A max that is not above min fixes the starting size at min, as RandomInRange then returns min.
-// The same holds for the other ranges.
+// The same holds for the other ranges, except that a hue range can wrap round (see DrawHue).
 void ParticleType_SetSize(int32_t index, float min, float max, float increment, float wiggle)
 {
     if (ParticleType* t = ParticleType_Get(index)) {
@@ -391,9 +403,9 @@
         return r | g << 8 | b << 16;
     }
     case PARTICLE_COLOUR_HSV: {
+        const int32_t h = DrawHue(w[0], w[1]);
         // Clamped where the RGB mode keeps the low byte: a draw of 300 becomes 255 here but 44
         // there.
-        const int32_t h = std::clamp(DrawChannel(w[0], w[1]), 0, 255);
         const int32_t s = std::clamp(DrawChannel(w[2], w[3]), 0, 255);
         const int32_t v = std::clamp(DrawChannel(w[4], w[5]), 0, 255);
         return HSVToColour(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
